When the routing code fails to open its netlink socket, read a table or change a route, the caller gets a bare false or an empty result, and the reason is lost. Please have these failures reported on standard error. A report should give the system's error and, for a request, which request it was and whether sending, receiving or the reply failed. A failed route change should also show the row concerned, including one turned down for a mask with holes. Return values stay as they are, and an object without a socket reports that once, at construction.

The code has several distinct ways to fail, and they all collapse into the same result. In `dump()` a failed send, a failed `mnl_socket_recvfrom` and a negative result from `mnl_cb_run` each return false. `acknowledged()` does the same for its send, its single read and the kernel's answer. The constructor closes the socket and sets `socket_` to null when the bind fails, and it says nothing when `mnl_socket_open2` returns null.

The cause is known at each of those points, because the failing call leaves it in `errno`. The comment in `acknowledged()` even says that `mnl_cb_run` turns a kernel error into a negative return with `errno` set, yet nobody reads that value. The interface above cannot carry it either: `add_route` and `delete_route` return bool, and `neighbour_table` returns a plain vector, so an unreadable neighbour table can look just like an empty one. The sensible place to report is therefore inside this code, right where each call fails.

I considered handing the error back to the caller, but that would change the interface that `RoutingTable` defines, for a need that is purely diagnostic. I also considered a single message in each public operation. By then the failing step is no longer known, and `errno` may have been overwritten while the local buffers are freed. Reporting in `dump()` and `acknowledged()` covers every request that passes through them and still distinguishes send, receive and reply.

For the destination I choose stderr through `std::fprintf`. It needs nothing beyond the standard library, and it introduces no dependency on a logging facility whose existence I would first have to check. The constructor is documented as never throwing, so I avoid building a `std::string` for the message, since that could run out of memory. `std::strerror` with a fixed format allocates no string of ours and gives the text that administrators know from other tools.

`errno` needs care, because writing output may itself change it. I pass it as an argument at the failing call, so the helper holds a copy before `std::fprintf` runs. In the bind branch this also means that the report comes before `mnl_socket_close`, which could otherwise replace the bind error with its own.

The request line carries the name of the message type, the sequence number, the step, the error text and the number. A small switch maps the types to names such as `RTM_GETROUTE`, because a bare numeric type is tedious to look up. Any type it does not know becomes "unknown request", so a request added later still produces a usable line. I call the last step "reply" rather than "refused by the kernel", because `mnl_cb_run` can also fail on a message that does not match the sequence number or port id it is given.

For a route change the request line alone is not enough, since it does not say which route was meant. `change_route()` has the `ForwardRow` at hand, so it adds a second line with the destination, mask, next hop, interface index, metric and table. `address_bytes` already turns an address into its four parts in the right order, so no byte swapping is needed here. I print the mask in dotted form rather than as a prefix length, because a mask with holes has no prefix length and is exactly the case where the mask matters.

Take a new object whose first request adds 10.0.0.0 with mask 255.255.255.0 via 192.168.1.1 on interface 3, and suppose the kernel answers with `EEXIST`. At present `mnl_cb_run` returns a negative value, the comparison `>= 0` gives false, and that is all anyone learns. With the change the result is still false, but stderr first shows "netlink: RTM_NEWROUTE request 1 failed at reply: File exists (errno 17)". A second line then gives the row and ends with "request failed".

Now take a row with mask 255.0.255.0. Today `change_route()` returns false before it builds any request, which the caller cannot tell apart from a refusal by the kernel. Afterwards it still sends nothing and returns false, but one line shows the row with its mask and ends with "the mask has holes". No request line appears, which is correct because no sequence number was used.

The object without a socket needs separate treatment. The class promises that every operation on it fails quietly, and a caller that polls the tables would otherwise repeat the same complaint endlessly. The constructor therefore reports the open or bind failure once, and the early returns for a null `socket_` stay silent. Both route reports in `change_route()` check `socket_` for the same reason, including the one for the mask, since that check runs whether or not a socket exists. On an open socket, a failure that persists is reported each time it happens, which I accept because each one is a separate failed request.

Some lines will describe ordinary events. Deleting a route that has already gone probably yields `ESRCH`, whose text, "No such process", is misleading for routes. That is why I print the number and the message type beside the text, and why the row follows on its own line. Values in the row appear exactly as the caller passed them, so a next hop of 0.0.0.0, interface 0 or table 0 stands for the defaults described in `ForwardRow`.

A test that captures stderr should pin down the mask case first, because it needs no special privileges beyond a working socket: `add_route` returns false, and the output contains the dotted mask and no "request 1". A second test, in a network namespace where routes may be changed, can add the same row twice and expect true without output, then false with the `EEXIST` line and the row. Successful operations should print nothing, so any existing check on results should hold as it does now.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -65,6 +68,52 @@
     return MNL_CB_OK;
 }
 
+// The name under which the diagnostics below mention a request.
+const char* request_name(int message_type) {
+    switch (message_type) {
+        case RTM_GETLINK:
+            return "RTM_GETLINK";
+        case RTM_GETADDR:
+            return "RTM_GETADDR";
+        case RTM_GETNEIGH:
+            return "RTM_GETNEIGH";
+        case RTM_GETROUTE:
+            return "RTM_GETROUTE";
+        case RTM_NEWROUTE:
+            return "RTM_NEWROUTE";
+        case RTM_DELROUTE:
+            return "RTM_DELROUTE";
+        default:
+            return "unknown request";
+    }
+}
+
+// The log functions take errno as an argument, read right after the failing call, because the
+// output itself may change it. They build no std::string, so the constructor can't throw here.
+void log_socket_failure(const char* step, int error) {
+    std::fprintf(stderr, "netlink: socket %s failed: %s (errno %d)\n", step, std::strerror(error),
+                 error);
+}
+
+void log_request_failure(const nlmsghdr& request, const char* step, int error) {
+    std::fprintf(stderr, "netlink: %s request %u failed at %s: %s (errno %d)\n",
+                 request_name(request.nlmsg_type), request.nlmsg_seq, step, std::strerror(error),
+                 error);
+}
+
+// Shows the row as the caller passed it; the mask is dotted so that holes in it can be seen.
+void log_route_failure(int message_type, const ForwardRow& row, const char* reason) {
+    const auto dst = address_bytes(row.destination);
+    const auto mask = address_bytes(row.mask);
+    const auto hop = address_bytes(row.next_hop);
+    std::fprintf(stderr,
+                 "netlink: %s %d.%d.%d.%d mask %d.%d.%d.%d via %d.%d.%d.%d "
+                 "interface %u metric %u table %u: %s\n",
+                 request_name(message_type), dst[0], dst[1], dst[2], dst[3], mask[0], mask[1],
+                 mask[2], mask[3], hop[0], hop[1], hop[2], hop[3], row.interface_index, row.metric,
+                 row.table, reason);
+}
+
 // Order matters: permanent or no-ARP wins over the failed bits, and NUD_NONE, which is zero, is
 // caught only by equality after the bit tests. Reachable, stale, delay and probe end as Dynamic.
 NeighbourType neighbour_type(std::uint16_t state) {
@@ -84,9 +133,13 @@
 
 NetlinkRouting::NetlinkRouting() {
     socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+    if (socket_ == nullptr) {
+        log_socket_failure("open", errno);
+    }
     // MNL_SOCKET_AUTOPID lets the kernel pick the port id that is read back below; a failed bind
     // closes the socket and leaves it null.
     if (socket_ != nullptr && mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
+        log_socket_failure("bind", errno);
         mnl_socket_close(socket_);
         socket_ = nullptr;
     }
@@ -109,6 +162,7 @@
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) {
+        log_request_failure(*request, "send", errno);
         return false;
     }
     // Dumps come in pieces of up to 32 KiB; a smaller buffer would truncate them.
@@ -116,6 +170,7 @@
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
         if (n < 0) {
+            log_request_failure(*request, "receive", errno);
             return false;
         }
         int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), request->nlmsg_seq,
@@ -125,6 +180,7 @@
             return true;
         }
         if (result < 0) {
+            log_request_failure(*request, "reply", errno);
             return false;
         }
     }
@@ -136,6 +192,7 @@
     }
     request->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) {
+        log_request_failure(*request, "send", errno);
         return false;
     }
     // One read suffices: the kernel answers a change with one error message, 0 on success. On
@@ -143,10 +200,15 @@
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
     if (n < 0) {
-        return false;
-    }
-    return mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), request->nlmsg_seq, port_id_,
-                      nullptr, nullptr) >= 0;
+        log_request_failure(*request, "receive", errno);
+        return false;
+    }
+    if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), request->nlmsg_seq, port_id_,
+                   nullptr, nullptr) < 0) {
+        log_request_failure(*request, "reply", errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<ForwardRow>> NetlinkRouting::forward_table() {
@@ -195,6 +257,9 @@
 bool NetlinkRouting::change_route(const ForwardRow& row, int message_type, unsigned flags) {
     auto prefix = mask_prefix_length(row.mask);
     if (!prefix) {
+        if (socket_ != nullptr) {
+            log_route_failure(message_type, row, "the mask has holes");
+        }
         return false;  // a mask with holes names no route the kernel can hold
     }
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
@@ -232,7 +297,14 @@
         mnl_attr_put_u32(request, RTA_OIF, row.interface_index);
     }
     mnl_attr_put_u32(request, RTA_PRIORITY, row.metric);
-    return acknowledged(request);
+    if (!acknowledged(request)) {
+        // Without a socket nothing was sent, and the constructor has already reported why.
+        if (socket_ != nullptr) {
+            log_route_failure(message_type, row, "request failed");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool NetlinkRouting::add_route(const ForwardRow& row) {
